The fake speech server always puts its socket directory under /tmp and ignores TMPDIR. On a build machine where /tmp is closed to the test process, the server cannot be constructed, even though TMPDIR names a place that works. Please have the server create its directory under TMPDIR when that is set. It should still use /tmp when TMPDIR is unset, empty or relative, contains a colon, is too long for a Unix socket path, or names a place where the directory cannot be created. If /tmp fails too, the constructor should throw as it does today.

The constructor builds its directory from a fixed character array that starts with /tmp, passes that array to mkdtemp, and throws std::runtime_error("mkdtemp") if the call fails. The environment is not consulted, so a process whose sandbox gives it a private temporary directory through TMPDIR still writes to the shared one. If /tmp is read-only there, no test that needs this server can even start. The cause is simply that the parent directory is part of the literal.

Replacing the literal with whatever TMPDIR holds is not enough, because this directory holds a Unix socket. The path has to fit in sun_path, which is 108 bytes on Linux including the terminator, and build systems tend to hand out deep directories. The fixed suffixes take 33 characters: 20 for the directory pattern with its leading slash, and 13 for /speechd.sock. A parent of up to 74 characters therefore fits, and one of 75 does not. I want to check this before creating anything, since a path that is cut short would at best make bind fail, and at worst leave path_ different from the name that is actually bound.

Two other kinds of value are unsuitable because of how the path is used afterwards. Address returns "unix_socket:" followed by path_, and the tests hand it to a client as SPEECHD_ADDRESS. A relative path would mean something else to a client running in another working directory. A colon inside the path is risky because the address already uses a colon as its separator, and the client library probably splits on it. That should be checked against the library, but declining such a value costs nothing, since /tmp remains available.

I considered std::filesystem::temp_directory_path, as the standard library is at hand. It also looks at variables other than TMPDIR, and it reports an error when the chosen path is not a directory, so I would still need the length, colon and relative checks as well as handling for that error. Reading TMPDIR with std::getenv keeps the rule small and easy to state. Changing the constructor to take a directory is not attractive either, because it would alter the interface and make each test responsible for something that belongs to the environment.

The work splits into two file-local helpers. ParentDirectory decides which parent to try, and MakeDirectory runs mkdtemp on a writable string and returns an empty string on failure. The constructor calls MakeDirectory with the chosen parent first, and then with /tmp if that gave nothing. This second attempt matters for compatibility: a stale TMPDIR naming a deleted directory does no harm today, and it must not start breaking tests. If both attempts fail, the same "mkdtemp" exception is thrown. When TMPDIR is unset and /tmp fails, /tmp is tried twice, which is harmless and not worth a special case.

Take TMPDIR set to /var/build/tmp/ as an example. At present the directory is created under /tmp regardless. With the new code the trailing slash is stripped, the parent has 14 characters, the complete socket path has 47, and the directory is created under /var/build/tmp. A TMPDIR of a single slash is stripped to an empty string, and the pattern's own leading slash then puts the directory in the root, which is what the value asks for. With an absolute parent of 80 characters the socket path would need 113, so ParentDirectory returns /tmp and the result is the same as today.

The socket's file name now matters both for the length calculation and for path_, so it becomes a constant used in both places. The directory pattern is likewise a constant, which keeps the calculation in step with the name that mkdtemp receives. The description at the top of the file should also say where the directory goes.

A test could set TMPDIR to a short writable directory, construct a server, and check that Address starts with that directory after its prefix. Further cases should cover an empty value, a relative one, one with a colon, one of 75 characters and one that does not exist, each expecting an address under /tmp. Such tests must restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
  * Runs a small speech server on a thread of its own, over a socket in a new temporary directory.
+ * That directory goes under TMPDIR, or under /tmp when TMPDIR is unset or cannot hold the socket.
  * Serve polls a wake pipe, the listener and the clients, cuts the received bytes into lines, and
  * passes them to Handle, which records requests and answers through Reply. `mutex_` guards the
  * requests and clients shared with the test's threads, and `changed_` wakes those waiting for a
@@ -23,12 +24,46 @@
 
 namespace dalvo::testing {
 
+namespace {
+
+constexpr char kDefaultParent[] = "/tmp";
+constexpr char kDirectoryPattern[] = "/dalvo-speech-XXXXXX";
+constexpr char kSocketName[] = "/speechd.sock";
+
+// Where to try the server's directory first: TMPDIR without its trailing slashes, or /tmp when
+// TMPDIR could not give a socket path that clients can use.
+std::string ParentDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  // A relative path would mean another place to a client with another working directory.
+  if (named == nullptr || named[0] != '/') return kDefaultParent;
+  std::string parent = named;
+  // "/" itself becomes empty, and the pattern's own slash then leads to the root.
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  // The address given to clients has a colon between "unix_socket" and the path.
+  if (parent.find(':') != std::string::npos) return kDefaultParent;
+  // The whole path and its terminator must fit in the socket's address.
+  const std::size_t length =
+      parent.size() + std::strlen(kDirectoryPattern) + std::strlen(kSocketName);
+  if (length >= sizeof(sockaddr_un::sun_path)) return kDefaultParent;
+  return parent;
+}
+
+// Creates a new directory under `parent` and returns its path, or an empty string on failure.
+std::string MakeDirectory(const std::string& parent) {
+  // A writable string, because mkdtemp replaces the X's in place.
+  std::string path = parent + kDirectoryPattern;
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+}  // namespace
+
 FakeSpeechServer::FakeSpeechServer(Manner manner) : manner_(manner) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/dalvo-speech-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  directory_ = pattern;
-  path_ = directory_ + "/speechd.sock";
+  directory_ = MakeDirectory(ParentDirectory());
+  // TMPDIR may name a place that is gone or not writable, which need not stop the test.
+  if (directory_.empty()) directory_ = MakeDirectory(kDefaultParent);
+  if (directory_.empty()) throw std::runtime_error("mkdtemp");
+  path_ = directory_ + kSocketName;
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
